When the factorization runs, a stored zero in the pivot row or pivot column still produces fill-in. The update it causes is exactly zero, yet a missing position it meets gets a new entry holding 0.0, and that entry counts against NSTORE. In natural order, where the factorization appends its own fill-in, a matrix can therefore be refused as too large because of entries that carry nothing. Updates that are exactly zero should append no entry. Values that are not finite must keep reaching the positions they reach today, and the existing messages and status values should stay.

For every pivot row entry `q` right of the pivot, the present loop scales `M.A[q]`, fills `SLOT` from column `l`, and then walks the pivot column. For each row `t` still to be eliminated, it looks up the position in `SLOT` and calls `FINDEL` when there is none. Only after that does it compute `M.A[q] * M.A[s]`. The decision to create a position therefore rests on structure alone, and the value of the update plays no part in it.

That matters because stored zeros are ordinary in this solver. A caller may load one, elimination may cancel an entry to exactly zero, and both `ADDFIL` and `FINDEL` create entries that start at zero. When such an entry sits in the pivot row, it appends a position for each row of the pivot column that lacks one in column `l`. The new entries are zeros too, so they can cause further useless fill-in at later steps.

A small case shows it. Take order 3 in natural order with the entries (1,1)=2, (1,3)=0, (2,1)=4, (2,2)=5 and (3,3)=1, so `NZ` is 5. At step 1, `q` is (1,3) and stays 0 after scaling by 0.5. The pivot column offers (2,1)=4, position (2,3) is missing, and `FINDEL` appends it. The line below then subtracts 0 times 4 from it, which leaves 0. `NZ` is now 6, so with an `NSTORE` of 5 the check `M.NZ > NSTORE` fails the call, although the factors need just the five entries that were loaded. With the new test the product 0 is passed over, `NZ` stays 5 and the call can succeed.

The obvious shortcut is to skip the whole column when `M.A[q]` is zero, but I don't want that. Zero times an infinity or a NaN is NaN, and today that NaN lands in the target entry, where a later pivot test can probably catch it. Testing the factors would drop it silently. I test the product instead: for `M.A[q]` = 0 and `M.A[s]` = infinity the product is NaN, `NaN == 0.0` is false, and the update goes through as before. The same test also covers a zero in the pivot column, and a product that underflows to zero.

Dropping small updates below some threshold would save more storage, but it would make the factorization approximate and would need a tolerance that nobody passes. An exact zero needs no such judgement, because subtracting it leaves the numeric value of the target alone. At most the sign of a zero entry can differ, and that has no effect on its magnitude.

I move the work for one column into a helper, `updateColumn`, because the loop body now has a second condition and some state to track. `SLOT` only has to be filled once an update really needs a position, so the helper fills it at the first nonzero product and remembers that it did. If every product is zero, column `l` is not walked at all. The filling becomes `fillSlots`, next to `clearSlots`, and takes along the comment that explains why the first entry in the chain is the right one.

`SLOT` has to be empty again whenever the helper returns, since the next column relies on that. On the normal path it is cleared if it was filled. On the failure path it has always been filled by then, because `FINDEL` is reached only after a nonzero product, so the helper clears it unconditionally and returns false. `FACTORP` then writes the dimension message and returns -2, as it does today when `FINDEL` finds the arrays full.

Reading `M.A[q]` once into `u` is safe. The updated entries lie in rows whose `ROWPOS` is above `k`, so none of them is `q`, which belongs to the pivot row. I keep the subtraction as a single multiply-and-subtract expression, so nonzero updates are computed in the form they have now.

One side effect deserves a mention. A position that a zero update used to create early may now be appended later by a nonzero one, so its place in the chains can change. Where sums follow chain order this could move a last digit, and a pivot search could settle an exact tie differently. After a minimum-degree ordering that has created every fill-in position beforehand, nothing is appended here, so this does not arise.

A test should factor the order 3 matrix above in natural order with `NSTORE` 5, expect status 0, and check that `entryCount()` is still 5 and the solution is right. A companion with (1,3)=1 should still append (2,3) and return -2 under the same limit. A third case should put a zero in the pivot row against an infinity in the pivot column, and check that the target position still becomes NaN.

@@ -1,7 +1,7 @@
 // Numeric LU factorization in place, step by step in the pivot sequence: the pivot row
 // is scaled to a unit diagonal (U), the pivot column stays unscaled (L, with the pivot on
 // its diagonal), and the rest is updated by the outer product, fill-in being appended
-// wherever an update meets a missing position.
+// wherever an update other than zero meets a missing position.
 #include "engine/core/sparse/Sparse.h"
 
 #include <cmath>
@@ -122,6 +122,15 @@
     return best;
 }
 
+// Fills the lookup from column l's chain. Chains run in entry order, so the first entry of
+// row t in column l's chain is the one FINDEL(t, l) finds in row t's chain: look it up
+// instead of walking the row for every update.
+void fillSlots(CSparseMatrix& M, int l) {
+    for (int e = M.COLHD[l]; e > 0; e = M.NXTC[e]) {
+        if (M.SLOT[M.IR[e]] == 0) M.SLOT[M.IR[e]] = e;
+    }
+}
+
 // Empties the lookup filled from column l's chain.
 void clearSlots(CSparseMatrix& M, int l) {
     for (int e = M.COLHD[l]; e > 0; e = M.NXTC[e]) M.SLOT[M.IR[e]] = 0;
@@ -131,6 +140,37 @@
     char text[80];
     std::snprintf(text, sizeof text, " ZERO PIVOT AT (%3d,%3d) WILL BE SET EQUAL TO 1.0", i, j);
     log << " !!!   WARNING : MATRIX IS SINGULAR\n" << text << "\n\n";
+}
+
+// Updates the column of the scaled pivot row entry q with pivot column j at step k. An
+// update of exactly zero is passed over, so it appends no fill-in. The product is tested
+// and not its factors: zero times an entry that is not finite is not a number and has to
+// reach its position. Returns false when the arrays are full.
+bool updateColumn(CSparseMatrix& M, int k, int j, int q) {
+    const int l = M.JC[q];
+    const double u = M.A[q];
+    bool slotsFilled = false;
+    for (int s = M.COLHD[j]; s > 0; s = M.NXTC[s]) {
+        const int t = M.IR[s];
+        if (M.ROWPOS[t] <= k) continue;
+        if (u * M.A[s] == 0.0) continue;
+        if (!slotsFilled) {
+            fillSlots(M, l);
+            slotsFilled = true;
+        }
+        int f = M.SLOT[t];
+        if (f == 0) {
+            f = FINDEL(M, t, l);
+            if (f == 0) {
+                clearSlots(M, l);
+                return false;
+            }
+            M.SLOT[t] = f;
+        }
+        M.A[f] -= u * M.A[s];
+    }
+    if (slotsFilled) clearSlots(M, l);
+    return true;
 }
 
 } // namespace
@@ -183,28 +223,10 @@
             const int l = M.JC[q];
             if (M.COLPOS[l] <= k) continue;
             M.A[q] *= r;
-            // Chains run in entry order, so the first entry of row t in column l's chain is
-            // the one FINDEL(t, l) finds in row t's chain: look it up instead of walking
-            // the row for every update.
-            for (int e = M.COLHD[l]; e > 0; e = M.NXTC[e]) {
-                if (M.SLOT[M.IR[e]] == 0) M.SLOT[M.IR[e]] = e;
-            }
-            for (int s = M.COLHD[j]; s > 0; s = M.NXTC[s]) {
-                const int t = M.IR[s];
-                if (M.ROWPOS[t] <= k) continue;
-                int f = M.SLOT[t];
-                if (f == 0) {
-                    f = FINDEL(M, t, l);
-                    if (f == 0) {
-                        clearSlots(M, l);
-                        dimensionTooSmall(options, log);
-                        return -2;
-                    }
-                    M.SLOT[t] = f;
-                }
-                M.A[f] -= M.A[q] * M.A[s];
-            }
-            clearSlots(M, l);
+            if (!updateColumn(M, k, j, q)) {
+                dimensionTooSmall(options, log);
+                return -2;
+            }
         }
     }
     if (M.NZ > NSTORE) {
